Some checks in the UEM helper tests pass for results they are meant to reject. The URL parameter cases cannot tell where a name ends and its value begins once either contains "=", so a parser splitting "a=b=c" at the wrong place goes unnoticed. The session id test misses an id that returns after a different one. The fork test collects the child's exit status but ignores it, and it accepts a child that repeats its own id or the one made before the fork. These wrong results should make the tests fail, with the existing expectations kept.

The weakness I want to remove is that some of these tests state a property in a comment but compare something weaker. They should stay green, because I see no sign that the helpers themselves are wrong. What changes is which faulty helpers they would let through.

The clearest case is `entries`. It joins each parameter as `parameter.name + "=" + parameter.value` and the test compares the joined texts. The comment above the table says that a part is split at its first "=", so "a=b=c" has the value "b=c". Joining with the same character that separates name and value throws away exactly the information this rule is about.

Take the input "a=b=c". A correct parser gives the name "a" and the value "b=c", which joins to "a=b=c". A parser that splits at the last "=" gives the name "a=b" and the value "c", which also joins to "a=b=c". The `toString` expectation for that row is the same text, so it probably does not help either. With the two parts kept as a pair, the expectation is ("a", "b=c"), the faulty parser yields ("a=b", "c"), and the row fails.

The row "%3D=%26" has the same problem. Its expected text "==&" stands for the name "=" with the value "&", but equally for an empty name with the value "=&". As a pair it can be read in one way only. I therefore let `entries` return pairs of decoded name and decoded value, and I write the expectations in the table in the same form. The alternative would be another separator in the joined text, but any separator could appear in a decoded value, whereas a pair needs no such convention. `std::pair` also compares and prints in GoogleTest without further help.

Two more inputs are worth having once names and values are apart. The text "a==" must give the name "a" and the value "=", which pins the first-"=" rule where the value is nothing but the separator. The text "a%3Db=c" must give the name "a=b" and the value "c". It is the counterpart of "a=b=c": both would join to the same text, yet they are different parameters. Both should be written back as received, in line with the "a=b=c" and "%3D=%26" rows, which already expect their input unchanged.

The session id test has a narrower gap. It keeps only `previous` and asserts that the next id differs from it. Its comment openly says that this catches a generator repeating its last output. A generator that alternates between two ids, X, Y, X, Y, passes all 100 rounds, although all of its output is worthless after the second draw. Remembering the ids in a `std::set` and asserting that each insertion is new stops such a generator at the third draw, where `i` is 2. This includes the neighbour comparison, so nothing that failed before can pass now.

I considered keeping `previous` beside the set, but it would only check the same thing twice. A hundred short strings cost next to nothing. The ids are 16 random bytes, so an accidental repeat among a hundred of them is not a realistic source of flakiness. The failure message names the id and the draw at which it came back, which hints at the length of the cycle.

In the fork test, `waitpid` fills `status` and nothing reads it afterwards. If the child dies before it writes, the test does fail, but only through the count in `got`, which says nothing about how the child ended. If the child delivers its bytes and then ends abnormally, the test passes. I check that the child exited normally with code 0, and I do this before `ASSERT_EQ(64, got)`, so that the wait status is reported even when the ids are incomplete. An `EXPECT` is enough there, since the count is still asserted right after it and guards the use of `childIds`.

The comparison of ids after the fork also leaves room. It looks for each child id in the two ids the parent draws next. Suppose the child, having dropped its copied pool, hands out the same id Z twice. Neither occurrence is found in the parent's text, so both expectations hold. The same happens if the child hands out again the id that the parent made before the fork, because the result of that first call is discarded and never compared.

So I keep the id drawn before the fork and put it in front of the two later ones in `parentIds`. The existing search in that text stays as it is and now covers the earlier id as well. Then I cut all five ids out of the combined text in steps of 32 characters and expect five distinct ones. With the child sending Z twice, the set holds four entries and the check fails. The search alone would not see this, and the set alone would miss a child id that overlaps two of the parent's ids, so both have a use.

The timing of the draws matters and stays the same. The parent still draws its two ids after the fork, from the same point in the pool as the child, which is what makes a merely copied pool visible. Storing the first id does not move that point, because the call was already made there to fill the pool. The comment above the test has to mention the id made before the fork, since the test now promises something about it too.

The only additional headers are `<set>` and `<utility>`; `WIFEXITED` and `WEXITSTATUS` belong to the same POSIX interface as the `waitpid` call the test already makes. What still has to be confirmed is that the suite passes with the stricter expectations. The declaration of `generateSessionId` promises 32 upper-case hexadecimal characters, which is what cutting the text into pieces of 32 relies on.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "technology/ws/config/WebserverConfiguration.h"
@@ -26,32 +28,38 @@
 using uem::InjectionBehavior;
 using uem::UrlParameters;
 
-// Entries as "name=value" (decoded) texts.
-std::vector<std::string> entries(const UrlParameters& list) {
-    // Joins the decoded values, so a test can see decoding here and the original spelling through
+// A decoded name and its decoded value.
+using Entry = std::pair<std::string, std::string>;
+
+// The entries in list order. Name and value stay apart, because either may hold a "=" itself and a
+// joined text would not show where the name ends.
+std::vector<Entry> entries(const UrlParameters& list) {
+    // Takes the decoded texts, so a test can see decoding here and the original spelling through
     // toString.
-    std::vector<std::string> out;
-    for (const auto& parameter : list.getParameters()) out.push_back(parameter.name + "=" + parameter.value);
+    std::vector<Entry> out;
+    for (const auto& parameter : list.getParameters()) out.emplace_back(parameter.name, parameter.value);
     return out;
 }
 
 TEST(UrlParametersTest, ParsesQueriesAndBeacons) {
     struct Case {
         std::string text;
-        std::vector<std::string> entries;
+        std::vector<Entry> entries;
         std::string written;
     };
     // The text is split at "&", and each part at its first "=", so "a=b=c" has the value "b=c". An
     // empty part becomes a nameless entry written as "=", while a nameless part with a value, as
-    // in "=x", is dropped.
+    // in "=x", is dropped. An encoded "=" does not split: "a%3Db=c" has the name "a=b".
     const std::vector<Case> cases = {
-        {"a=1&b=%41+c", {"a=1", "b=A c"}, "a=1&b=%41+c"},
-        {"=x&y", {"y="}, "y="},
-        {"a=b=c", {"a=b=c"}, "a=b=c"},
-        {"a=1&&a=2", {"a=1", "=", "a=2"}, "a=1&=&a=2"},
-        {"a=1&", {"a=1", "="}, "a=1&="},
-        {"", {"="}, "="},
-        {"%3D=%26", {"==&"}, "%3D=%26"},
+        {"a=1&b=%41+c", {{"a", "1"}, {"b", "A c"}}, "a=1&b=%41+c"},
+        {"=x&y", {{"y", ""}}, "y="},
+        {"a=b=c", {{"a", "b=c"}}, "a=b=c"},
+        {"a%3Db=c", {{"a=b", "c"}}, "a%3Db=c"},
+        {"a==", {{"a", "="}}, "a=="},
+        {"a=1&&a=2", {{"a", "1"}, {"", ""}, {"a", "2"}}, "a=1&=&a=2"},
+        {"a=1&", {{"a", "1"}, {"", ""}}, "a=1&="},
+        {"", {{"", ""}}, "="},
+        {"%3D=%26", {{"=", "&"}}, "%3D=%26"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -119,22 +127,23 @@
 
 TEST(UemTextHelpersTest, SessionIdsAreThirtyTwoUpperCaseHexCharacters) {
     util::RandomGenerator random;
-    std::string previous;
+    std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string id = uem::generateSessionId(random);
         ASSERT_EQ(id.size(), 32u);
         ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
-        // Compares neighbouring ids, which would catch a generator that repeats its last output.
-        ASSERT_NE(id, previous);
-        previous = id;
+        // Compares with all earlier ids, which catches a generator that repeats its last output as
+        // well as one that runs in a short cycle.
+        ASSERT_TRUE(seen.insert(id).second) << id << " came back at draw " << i;
     }
 }
 
 // Ids come from a pool of kernel bytes per thread: a forked child must not
-// hand out the ids its parent hands out next.
+// hand out the ids its parent hands out next, nor the one its parent handed
+// out before the fork.
 TEST(UemTextHelpersTest, aForkedChildMakesOtherSessionIdsThanItsParent) {
     util::RandomGenerator random;
-    uem::generateSessionId(random);  // the pool is filled before the fork
+    const std::string beforeFork = uem::generateSessionId(random);  // the pool is filled before the fork
     int pipe[2];
     ASSERT_EQ(0, ::pipe(pipe));
     const pid_t child = ::fork();
@@ -160,14 +169,23 @@
     int status = 0;
     // Waiting also reaps the child, so no zombie process is left.
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
+    // Checked before the count, so that a child that ended early also shows how it ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     ASSERT_EQ(64, got);
-    // Drawn after the fork from the same point in the pool, so a pool merely copied into the child
-    // would give the same ids.
-    const std::string parentIds = uem::generateSessionId(random) + uem::generateSessionId(random);
+    // The last two are drawn after the fork from the same point in the pool, so a pool merely
+    // copied into the child would give the same ids.
+    const std::string parentIds =
+        beforeFork + uem::generateSessionId(random) + uem::generateSessionId(random);
     const std::string fromChild(childIds, 64);
     for (const std::string& id : {fromChild.substr(0, 32), fromChild.substr(32)}) {
         EXPECT_EQ(std::string::npos, parentIds.find(id)) << id;
     }
+    // The search above does not see a process that repeats an id of its own, so all five ids, three
+    // of the parent and two of the child, are also counted as distinct.
+    const std::string allIds = parentIds + fromChild;
+    std::set<std::string> distinct;
+    for (std::size_t at = 0; at < allIds.size(); at += 32) distinct.insert(allIds.substr(at, 32));
+    EXPECT_EQ(5u, distinct.size()) << allIds;
 }
 
 TEST(UemTextHelpersTest, AgentLocationUriAndCookieDomain) {
